When a save finds that the file has changed since it was read, the questions put to the user name the rows but mostly not what differs in them. A row changed on one side and deleted on the other gets no cell texts, a cell changed on both sides is shown without the text originally read, and a row meeting another under the same key is only named. The user must choose between Да and Нет blindly. Each such line should quote the cells that differ after its present wording, where there are texts to compare, and stay reasonably short.

The questions in ask() are a point in a merge where the user decides whose data survives. The answer Да keeps this window's data and Нет keeps the file's, so a wrong answer silently loses somebody's work. I therefore want to see what each line of those questions gives the user to decide with.

For a Conflict::Cell the line gives the column, the text held here and the text in the file. It does not give the text that was read. In a three-way merge that third text shows how far each side moved: with "12" here and "11" in the file, the user cannot tell whether the cell started as "10" or as "120".

The other kinds say less. Conflict::Gone says only that the row was changed here and deleted from the file, and Conflict::DeletedChanged says the reverse. Conflict::Unsure adds that the row cannot be told in the file. None of the three names a column or quotes a text, although the rows to compare are within reach: m_base, mine and now are all indexed in this function or available to it.

The second question, about clashes, has the same gap. Its line is the row's name, the words about the file already having a row, and defaultName() of that row. Rows are named by their key unless the door is given something better, and a clash is about a key, so the two names can easily be the same. The user then reads that строка "7" meets строка "7" and learns nothing about which one to keep.

I want the details to follow the present wording, not to replace it. The sentences are sound as they are, and whoever looks for them in a box text still finds them in one piece. So a cell conflict gains the text read at its end, and the other kinds gain a bracketed list of differing cells, each with its column name and both texts.

One comparison serves all of these lines, so I plan a single file-local function, differingText(). It takes two rows, each with the word that tells the user where its texts come from. For Gone and Unsure it compares the row as read with the row held, using "было" and "здесь". For DeletedChanged it compares the row as read with the file's row, using "было" and "в файле". For a clash it compares the held row with the file's row.

I considered recording the changed columns in Conflict while the conflicts are being found. That would widen a structure declared in the header and used by the tests, only to carry something that can be worked out when a line is written. At most ten lines are written per question, so comparing the rows again costs nothing noticeable. Keeping the work in ask() also leaves the plan, the answers and the rows to be written untouched.

Take a table with columns N and P, a row read as "7", "10", held now as "7", "12", and no longer in the file. The present line, with the default name, is: строка "7": здесь изменена, а из файла удалена. The new one continues with: (столбец "P": было "10", здесь "12"). If the file still has the row but with "11" in P, the cell line that ends today with в файле "11" goes on with: , было "10".

For a clash, suppose the user types a new row "7", "3" while the file has gained "7", "4". The line today stops after saying that the file already has строка "7". With the change it continues with (столбец "P": здесь "3", в файле "4"), which is exactly the difference that Да or Нет settles.

The box must not grow out of hand. Two typed rows can differ in nearly every column, so I quote three cells per row and give the rest as a count, in the same "и еще" form that closes the list of rows. That wording would then stand in three places, so it moves into one small function, andMore(), and the two existing closing lines give the same text as before.

Long texts need care too. Cutting a text to its first forty characters could show two identical beginnings and hide the difference itself. I therefore find the first character at which the two texts part and place the piece around it, with dots where something is cut off. For a text of 50 characters that differs at index 45, the piece starts at index 10 and runs to the end, so the difference is inside it. Texts of up to forty characters are quoted whole. The cell conflict line already prints its texts whole, and I keep it so, including the added one.

Two cases have nothing to quote. An Unsure row that was deleted here has no held row, its mine index is -1, and its place in the file is unknown, so that line must stay as it is and must not index mine. A row that was read and then given another key can meet a file row that agrees with it in every cell. Empty brackets would look like a fault there, so the line says that the data of the rows agree, which is itself useful to know.

For DeletedChanged the place in the file has to be a real index before now is touched. The conflict means that the row was found in the file with other cells, so fileOf should hold one, just as the Cell line already relies on it. Column names go through columnName(), so the names a window has set appear in the new parts as they do in the cell line. Branches named by the diagram's own name function keep that name at the head of the line, because the row name is still obtained in the same way.

Tests should pin down the added part for each kind: the text read in a cell conflict, "было" and "здесь" for a row gone from the file, "было" and "в файле" for one deleted here. They should also cover an Unsure deletion that gains nothing, a clash with four differing cells that shows three and "и еще 1", a clash between equal rows, and two long texts that differ only near their end. The rows in merged() after each answer should be checked as well, since this change concerns only what the user reads.

@@ -5,6 +5,9 @@
  * indexes point into m_base and the file's rows, so neither may change between match() and
  * apply(). The result waits in m_merged, with m_placeOfMine mapping held rows to it, until write()
  * or a table set stores it. written() then makes it the base of the next save.
+ *
+ * The questions quote the cells in which the sides differ, so that the user can choose between
+ * them without opening the file.
  */
 #include "tabledoor.h"
 
@@ -23,6 +26,13 @@
 // Each question lists at most this many rows and gives the rest as a count, so 13 conflicts show
 // as 10 lines and "и еще 3".
 constexpr int MaxListedConflicts = 10;
+
+// Within one line of a question at most this many differing cells are quoted, the rest again as a
+// count: two rows typed apart can differ in nearly every column.
+constexpr int MaxListedCells = 3;
+
+// A longer text is quoted in part, see quoted().
+constexpr int MaxQuotedText = 40;
 
 // An empty result means the file could not be opened or read to its end. merge() tests m_stamp for
 // emptiness before comparing, so that a failed read does not count as equal to a stamp that was
@@ -58,6 +68,61 @@
         if (cell(a, c) != cell(b, c))
             return false;
     return true;
+}
+
+// Closes a list cut at its limit; left is the number of entries not shown.
+QString andMore(int left)
+{
+    return "и еще " + QString::number(left);
+}
+
+// A cell's text in quotes. Of a long one only the piece around differAt is given, with dots where
+// it is cut: the first characters alone could be the same on both sides and hide the difference.
+QString quoted(const QString& text, int differAt)
+{
+    if (text.size() <= MaxQuotedText)
+        return "\"" + text + "\"";
+    // Some of the common text is kept before the difference. Near the end of the text the piece
+    // starts earlier, so that it has its full length.
+    const int start = qBound(0, differAt - MaxQuotedText / 4, text.size() - MaxQuotedText);
+    QString part = text.mid(start, MaxQuotedText);
+    if (start > 0)
+        part.prepend("...");
+    if (start + MaxQuotedText < text.size())
+        part.append("...");
+    return "\"" + part + "\"";
+}
+
+// One of two rows compared for the user, with the word that says where its texts stand.
+struct Side {
+    QString word;
+    const QStringList& row;
+};
+
+// The cells in which two rows differ, in column order, as part of a question's line:
+// столбец "P": было "10", здесь "12"; столбец "Q": ... Empty when the first cols cells agree.
+QString differingText(const Side& a, const Side& b, int cols,
+                      const std::function<QString(int)>& columnName)
+{
+    QStringList parts;
+    int differing = 0;
+    for (int c = 0; c < cols; ++c) {
+        const QString ta = cell(a.row, c);
+        const QString tb = cell(b.row, c);
+        if (ta == tb)
+            continue;
+        // Goes on counting past the limit, because the total is needed for the closing part.
+        if (++differing > MaxListedCells)
+            continue;
+        int at = 0;
+        while (at < ta.size() && at < tb.size() && ta.at(at) == tb.at(at))
+            ++at;
+        parts << "столбец \"" + columnName(c) + "\": " + a.word + " " + quoted(ta, at) + ", "
+                     + b.word + " " + quoted(tb, at);
+    }
+    if (differing > MaxListedCells)
+        parts << andMore(differing - MaxListedCells);
+    return parts.join("; ");
 }
 
 } // namespace
@@ -624,6 +689,19 @@
                     Plan& plan, const std::function<QString(int)>& name,
                     Answers& answers) const
 {
+    const int cols = m_spec.attrs.size();
+    const auto column = [this](int c) -> QString { return columnName(c); };
+    // What this side made of a row since it was read; only for a conflict with a held row.
+    const auto changedHere = [&](const Conflict& c) -> QString {
+        return " (" + differingText({"было", m_base[c.base]}, {"здесь", mine[c.mine]}, cols, column)
+               + ")";
+    };
+    // What the file made of it; only for a row whose place in the file is known.
+    const auto changedThere = [&](const Conflict& c) -> QString {
+        return " (" + differingText({"было", m_base[c.base]},
+                                    {"в файле", now[m.fileOf[c.base]]}, cols, column)
+               + ")";
+    };
     if (!plan.conflicts.isEmpty()) {
         QStringList lines;
         for (int k = 0; k < plan.conflicts.size() && k < MaxListedConflicts; ++k) {
@@ -635,23 +713,27 @@
                 // for a row whose place in the file is known.
                 lines << row + ", столбец \"" + columnName(c.col) + "\": здесь \""
                              + mine[c.mine].value(c.col) + "\", в файле \""
-                             + cell(now[m.fileOf[c.base]], c.col) + "\"";
+                             + cell(now[m.fileOf[c.base]], c.col) + "\", было \""
+                             + cell(m_base[c.base], c.col) + "\"";
                 break;
             case Conflict::Gone:
-                lines << row + ": здесь изменена, а из файла удалена";
+                lines << row + ": здесь изменена, а из файла удалена" + changedHere(c);
                 break;
             case Conflict::DeletedChanged:
-                lines << row + ": здесь удалена, а в файле изменена";
+                lines << row + ": здесь удалена, а в файле изменена" + changedThere(c);
                 break;
             case Conflict::Unsure:
                 lines << row + ": здесь " + (c.mine >= 0 ? "изменена" : "удалена")
                              + ", а в файле изменены строки с теми же данными, и ее строку "
                                "в файле не определить";
+                // A row deleted here has no texts on either side to set against those read.
+                if (c.mine >= 0)
+                    lines.last() += changedHere(c);
                 break;
             }
         }
         if (plan.conflicts.size() > MaxListedConflicts)
-            lines << "и еще " + QString::number(plan.conflicts.size() - MaxListedConflicts);
+            lines << andMore(plan.conflicts.size() - MaxListedConflicts);
         Dialogs::Box box;
         box.icon = Dialogs::Icon::Question;
         box.title = QStringLiteral("Сохранение");
@@ -683,9 +765,17 @@
             continue;
         lines << rowName(name, mine, c.mine, m.org[c.mine]) + ": в файле уже есть "
                      + defaultName(now[c.file], c.file);
+        // Both rows are often named by the same key, so the cells are what tells them apart. A row
+        // read and then given another key is asked about even when every cell agrees.
+        const QString differ = differingText({"здесь", mine[c.mine]}, {"в файле", now[c.file]},
+                                             cols, column);
+        if (differ.isEmpty())
+            lines.last() += ", данные строк совпадают";
+        else
+            lines.last() += " (" + differ + ")";
     }
     if (asked > MaxListedConflicts)
-        lines << "и еще " + QString::number(asked - MaxListedConflicts);
+        lines << andMore(asked - MaxListedConflicts);
     if (asked > 0) {
         Dialogs::Box box;
         box.icon = Dialogs::Icon::Question;
